The suite checks that the Overwrite choice is kept between starts, but no case shows what GO does with it when a file already has the thumbnail's name. Losing a user's file there would go unnoticed. Add coverage for a taken name with Overwrite off and on, for JPEG and AVIF into a folder and for WebP beside the photograph. Also show that Overwrite spares a thumbnail made in the same run and the listed photograph itself. Check that Overwrite starts unticked, and have the restart case wait until the tick is stored as well.

The choice under test is OverwriteBox, which ends up as Destination.Overwrite in the settings of a run. The suite looks at the box in two ways now: it is disabled while each photograph is replaced in place, and its tick comes back after a restart. Neither check says anything about files on disk. A run that ignored the flag, or that replaced files without being asked, would pass both.

The run in goWritesWhereAndHowChosen does not fill the gap. It compares the contents of thumbs after GO with the single name "p q.avif", and nothing in that comparison concerns an earlier file of the same name. The outcome is therefore the same whichever way the box stands.

The intended behaviour is stated in Output.h. With Overwrite, a file at the thumbnail's name is replaced rather than numbered around, and the example of a numbered name is "a[1].jpg". The exceptions are the run's own photographs and the thumbnails that the run made. That gives me four things to pin down: the two outcomes for an unrelated file, and the two exceptions.

For the unrelated file I want a data-driven case, because the two settings of the box differ only in the expected result. The rows pair each setting with JPEG into thumbs, WebP beside the photograph and AVIF into thumbs. WebP beside the photograph matters because the in-place button is checked there, yet a separate file is written, so Overwrite still applies. JPEG in place has no row, since the box is disabled for it.

The earlier file holds the text "not a thumbnail" instead of a picture, so it can never be mistaken for the run's output. Take the JPEG rows as an example: the photograph is "p q.jpg" and "thumbs/p q.jpg" already exists. With Overwrite off, thumbs should hold "p q.jpg" and "p q[1].jpg", the first with its old bytes. With Overwrite on, it should hold "p q.jpg" alone, now a real thumbnail. The suite as it stands sets up neither situation, so it gives no answer for either.

I build the expected names from the folder's contents just before the run, adding the numbered name only when Overwrite is off. This works for WebP beside the photograph too, where the folder also contains the photograph itself. The order is predictable, because '[' sorts after '.'. Comparing the complete list also catches a stray extra file, which a check for one existing name would miss.

To prove that the new file is a thumbnail I can use VerifyThumbnail from Output.h. It returns true only when the bytes decode whole, in the given format, to the given size, and it takes every format. With 200 by 200 as the expected size, one line covers all the rows. I also compare the photograph's bytes with the original, because none of these runs may touch it.

The first exception needs two thumbnails competing for one name within one run. An absolute folder is one folder for all photographs, so "one/a.jpg" and "two/a.jpg" both lead to "a.webp" in it. If the flag were applied naively, the second thumbnail would replace the first and a photograph would silently lose its result. The right outcome is "a.webp" and "a[1].webp", even with Overwrite ticked.

Names alone are not quite enough there, because both files could come from the same photograph. I make one photograph red and the other blue and read the middle pixel of each thumbnail. I do not want to depend on which photograph is finished first, so the case accepts either order but requires one of each colour. A tolerance of 40 per channel is loose enough for a lossy format and still separates red from blue easily.

The second exception arises when the chosen folder is the one the photograph lies in. A JPEG thumbnail of "p.jpg" then wants the name "p.jpg", which is the photograph. Because a folder is chosen, this is not replacement in place, and the user has not asked to lose the photograph. The expected result is an unchanged "p.jpg" with "p[1].jpg" next to it.

That case has to list the photograph before it chooses the folder. EntryList.h says that listings pass over the folder where thumbnails go, and how that treats a file named directly is probably harmless but would still have to be checked. The same header says the folder applies to listings asked from then on, so listing first keeps the case independent of that question.

Two existing cases deserve a small sharpening for the same choice. The first-start case checks that OverwriteBox is disabled but not that it is unticked. TStoredSettings starts Overwrite at false, so the additional check follows from the design. It matters because a default of true would replace files the first time a user picks a folder.

The restart case ticks Overwrite after setting the quality to 55, yet it waits only until 55 can be read back. Settings need not be stored at once, so the wait says nothing about the last choice made. Waiting for ReadSettings().Overwrite as well makes the condition cover both values before the window goes. The comment, which names only 55 as the condition, has to change with it.

Reading the file names of a folder now recurs, so I prefer a small private helper for it and let the existing AVIF run use it too, with the same expected list. The pixel lookup becomes a second helper, as it is needed for both thumbnails of the shared name. The description at the top of the suite should mention taken names. None of this changes the program, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The window's choices of where and how GO writes (TOutputDialog, opened from the Output button):
 // kept between starts, shown on the button, keeping originals offered only for replacement in
-// place, and a run and a preview that follow them.
+// place, a run and a preview that follow them, and what a run does about a file that already has
+// a thumbnail's name.
 #include <memory>
 
 #include <QCheckBox>
@@ -45,6 +46,10 @@
   void keepOriginalAppliesOnlyInPlace_data();
   void keepOriginalAppliesOnlyInPlace();
   void goWritesWhereAndHowChosen();
+  void aTakenNameIsNumberedAroundOrReplaced_data();
+  void aTakenNameIsNumberedAroundOrReplaced();
+  void overwritingSparesWhatTheRunMade();
+  void overwritingSparesTheListedPhotograph();
   void previewShowsTheChosenFormat();
   void aFolderListedPassesOverTheThumbnails_data();
   void aFolderListedPassesOverTheThumbnails();
@@ -59,6 +64,17 @@
   // Looked up through form_ at each call, so it follows a restart. A reference held across
   // form_.reset() would dangle.
   TOutputDialog& Choices() { return *form_->OutputChoices; }
+  // The names of the files in a folder under the photographs' one, sorted; "" for that one itself.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(kit::PathIn(*photos_, folder)).entryList(QDir::Files);
+  }
+  // The colour in the middle of a thumbnail that GO wrote, where the photograph itself lies.
+  QRgb MiddleOf(const QString& name, TOutputFormat format) const {
+    const kit::Bytes made = kit::ReadFile(kit::PathIn(*photos_, name));
+    const TBitmap decoded = DecodeThumbnail(made, format);
+    const uint32_t middle = decoded.Pixel(decoded.Width() / 2, decoded.Height() / 2);
+    return QColor(kit::ToRgb(middle) | 0xFF000000).rgb();
+  }
 
   std::unique_ptr<TempDir> photos_;
   std::unique_ptr<TForm1> form_;
@@ -97,6 +113,8 @@
   QCOMPARE(Choices().QualityBox->value(), 90);
   // Overwriting means nothing while each photograph is replaced.
   QVERIFY(!Choices().OverwriteBox->isEnabled());
+  // Nor is it ticked at a first start: replacing files is for the user to ask for.
+  QVERIFY(!Choices().OverwriteBox->isChecked());
   QVERIFY(!Choices().FolderEdit->isEnabled());
 }
 
@@ -110,9 +128,10 @@
   Choices().QualityBox->setValue(55);
   Choices().OverwriteBox->setChecked(true);
   QCOMPARE(form_->OutputButton->accessibleName(), "Output: WebP to /srv/gallery/small");
-  // The kept value is polled for, since it need not be stored at once. The window may go only when
-  // 55 can be read back.
+  // The kept values are polled for, since they need not be stored at once. The window may go only
+  // when 55 and the tick, the last choice made, can both be read back.
   QTRY_COMPARE(ReadSettings().Quality, 55);
+  QTRY_VERIFY(ReadSettings().Overwrite);
 
   // Without this reset, Start() would build the second window while the first still lives, as
   // make_unique runs before the old pointer is released.
@@ -197,7 +216,7 @@
   QCOMPARE(kit::ReadFile(photo), original);
   // A relative folder is taken from the photograph's own folder, and only the extension changes:
   // "p q.jpg" becomes "thumbs/p q.avif".
-  QCOMPARE(QDir(kit::PathIn(*photos_, "thumbs")).entryList(QDir::Files), QStringList{"p q.avif"});
+  QCOMPARE(FilesIn("thumbs"), QStringList{"p q.avif"});
   // The entry tells where its thumbnail went, not that the photograph was replaced.
   const QString tip = form_->TntListBox1->item(0)->toolTip();
   QVERIFY2(tip.contains(kit::PathIn(*photos_, "thumbs/p q.avif")), qPrintable(tip));
@@ -208,6 +227,104 @@
   QVERIFY(kit::Near(QColor(kit::ToRgb(decoded.Pixel(100, 100)) | 0xFF000000).rgb(), Qt::red, 12));
   // After the run, as before it: keeping originals still does not apply.
   QVERIFY(!form_->keeper->isEnabled());
+}
+
+void OutputDialogTest::aTakenNameIsNumberedAroundOrReplaced_data() {
+  QTest::addColumn<QString>("folder");  // "" for beside the photograph
+  QTest::addColumn<int>("format");
+  QTest::addColumn<bool>("overwrite");
+  QTest::addColumn<QString>("taken");  // the file that is there before the run
+  QTest::addColumn<QString>("made");   // the thumbnail that the run writes
+  // JPEG in place is missing here: it replaces the photograph, and overwriting does not apply.
+  QTest::newRow("JPEG into a folder, numbered around")
+      << "thumbs" << 0 << false << "thumbs/p q.jpg" << "thumbs/p q[1].jpg";
+  QTest::newRow("JPEG into a folder, replaced")
+      << "thumbs" << 0 << true << "thumbs/p q.jpg" << "thumbs/p q.jpg";
+  QTest::newRow("WebP beside, numbered around")
+      << "" << 1 << false << "p q.webp" << "p q[1].webp";
+  QTest::newRow("WebP beside, replaced")
+      << "" << 1 << true << "p q.webp" << "p q.webp";
+  QTest::newRow("AVIF into a folder, numbered around")
+      << "thumbs" << 2 << false << "thumbs/p q.avif" << "thumbs/p q[1].avif";
+  QTest::newRow("AVIF into a folder, replaced")
+      << "thumbs" << 2 << true << "thumbs/p q.avif" << "thumbs/p q.avif";
+}
+
+void OutputDialogTest::aTakenNameIsNumberedAroundOrReplaced() {
+  QFETCH(QString, folder);
+  QFETCH(int, format);
+  QFETCH(bool, overwrite);
+  QFETCH(QString, taken);
+  QFETCH(QString, made);
+  const QString photo = kit::PathIn(*photos_, "p q.jpg");
+  const kit::Bytes original = FlatJpeg(Qt::red);
+  kit::WriteFile(photo, original);
+  // No picture at all, so that it cannot pass for the run's thumbnail.
+  const QString takenPath = kit::PathIn(*photos_, taken);
+  const kit::Bytes earlier = kit::BytesOf(QByteArray("not a thumbnail"));
+  QVERIFY(QDir().mkpath(QFileInfo(takenPath).path()));
+  kit::WriteFile(takenPath, earlier);
+  // What is there now, and the numbered name after it, as '[' sorts after '.'.
+  QStringList expected = FilesIn(folder);
+  if (!overwrite) expected << QFileInfo(made).fileName();
+
+  (folder.isEmpty() ? Choices().InPlaceButton : Choices().FolderButton)->setChecked(true);
+  Retype(*Choices().FolderEdit, folder);
+  Choices().FormatBox->setCurrentIndex(format);
+  QVERIFY(Choices().OverwriteBox->isEnabled());
+  Choices().OverwriteBox->setChecked(overwrite);
+  const TRunSettings settings = form_->ThumbnailSettings();
+  QCOMPARE(settings.Destination.Overwrite, overwrite);
+  QVERIFY(ListAndWait(*form_, {QFile::encodeName(photo)}));
+  QVERIFY(RunAndWait(*form_));
+
+  QCOMPARE(kit::EntryStates(*form_), "M");
+  QCOMPARE(kit::ReadFile(photo), original);
+  QCOMPARE(FilesIn(folder), expected);
+  if (!overwrite) QCOMPARE(kit::ReadFile(takenPath), earlier);
+  const kit::Bytes thumbnail = kit::ReadFile(kit::PathIn(*photos_, made));
+  QVERIFY(VerifyThumbnail(thumbnail, settings.Format, 200, 200));
+}
+
+void OutputDialogTest::overwritingSparesWhatTheRunMade() {
+  // Two photographs of one name, whose thumbnails meet in the one absolute folder.
+  const QString red = kit::PathIn(*photos_, "one/a.jpg");
+  const QString blue = kit::PathIn(*photos_, "two/a.jpg");
+  for (const QString& photo : {red, blue}) QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+  kit::WriteFile(red, FlatJpeg(Qt::red));
+  kit::WriteFile(blue, FlatJpeg(Qt::blue));
+  Choices().FolderButton->setChecked(true);
+  Retype(*Choices().FolderEdit, kit::PathIn(*photos_, "all"));
+  Choices().FormatBox->setCurrentIndex(1);  // WebP
+  Choices().OverwriteBox->setChecked(true);
+  QVERIFY(ListAndWait(*form_, {QFile::encodeName(red), QFile::encodeName(blue)}));
+  QVERIFY(RunAndWait(*form_));
+  QCOMPARE(kit::EntryStates(*form_), "MM");
+  QCOMPARE(FilesIn("all"), (QStringList{"a.webp", "a[1].webp"}));
+  // One thumbnail of each photograph, whichever of them came first to the plain name.
+  const QRgb plain = MiddleOf("all/a.webp", TOutputFormat::Webp);
+  const QRgb numbered = MiddleOf("all/a[1].webp", TOutputFormat::Webp);
+  const bool redFirst = kit::Near(plain, Qt::red, 40);
+  QVERIFY(kit::Near(plain, redFirst ? Qt::red : Qt::blue, 40));
+  QVERIFY(kit::Near(numbered, redFirst ? Qt::blue : Qt::red, 40));
+}
+
+void OutputDialogTest::overwritingSparesTheListedPhotograph() {
+  const QString photo = kit::PathIn(*photos_, "p.jpg");
+  const kit::Bytes original = FlatJpeg(Qt::red);
+  kit::WriteFile(photo, original);
+  // Listed before the folder is chosen, as a listing passes over the thumbnails' folder.
+  QVERIFY(ListAndWait(*form_, {QFile::encodeName(photo)}));
+  // The photograph's own folder, where a JPEG thumbnail would have the photograph's own name.
+  Choices().FolderButton->setChecked(true);
+  Retype(*Choices().FolderEdit, kit::PathIn(*photos_, "").chopped(1));
+  Choices().OverwriteBox->setChecked(true);
+  QVERIFY(RunAndWait(*form_));
+  QCOMPARE(kit::EntryStates(*form_), "M");
+  QCOMPARE(kit::ReadFile(photo), original);
+  QCOMPARE(FilesIn(""), (QStringList{"p.jpg", "p[1].jpg"}));
+  const kit::Bytes thumbnail = kit::ReadFile(kit::PathIn(*photos_, "p[1].jpg"));
+  QVERIFY(VerifyThumbnail(thumbnail, TOutputFormat::Jpeg, 200, 200));
 }
 
 void OutputDialogTest::aFolderListedPassesOverTheThumbnails_data() {
